When the manual page of trevik-list disagrees with the option table, the failing test does not say where. An unknown option mentioned in the text is reported by its name alone, and a wrong OPTIONS entry shows up only as two whole sets that differ. Whoever mends the page has to search the roff source, where hyphens are written as "\-". Failures about an unknown mention or a surplus entry should give the page and the line numbers, and a missing entry should be named by itself. What passes and what fails must stay the same.

ManualOptions() and MentionedOptions() both walk the page line by line, but they keep only names. ManualOptions() returns a std::set<std::string> of described options, and MentionedOptions() fills one set of long names and one set of short letters. The line that a name stands on is known inside each loop and is lost as soon as the name is inserted. By the time a test compares anything, it can no longer say where the problem is.

That matters because of how the page is written. If the text mentions \-\-sorted and the table has no such option, the present message ends in "--sorted". Searching the source for that string finds nothing, because roff writes each of those hyphens with a backslash. The reader has to know to search for the escaped form, and with a short option the message is only a dash and a letter, which is worse still to look for.

The entry test has a different weakness. It compares ManualOptions() with TableOptions() in one EXPECT_EQ, so a single wrong head prints two complete sets and leaves the reader to find the difference. Suppose the head for base loses its value and reads \fB\-b\fR, \fB\-\-base\fR. The page then yields "-b, --base" where the table probably holds "-b, --base VALUE", and those two strings sit somewhere inside two long printouts.

I want the collected data to carry the place, so I replace the sets with a map from each name to the numbers of the lines that have it. Both functions need the same shape, one with std::string keys and one with char keys as well, so a small alias template, LinesOf, covers both. The line numbers are a std::set<std::size_t>, which keeps them in ascending order and holds a line once even if it names the option twice.

A smaller step would be to keep the sets and search the page again for the name when a check fails. I decide against that, because the search would have to repeat the escaping and the rules about what counts as a mention, and it could then disagree with the parser. Recording the number at the moment of the match cannot drift from what was matched. Returning only the first line would also be simpler, but a misspelt option that occurs in both the text and an example would then take two rounds to mend.

Counting needs some care, because both loops skip lines with continue. In ManualOptions() a .SH line, a .TP line and everything outside OPTIONS are passed over, and in MentionedOptions() a roff comment is. I therefore raise the counter as the first statement of each loop body, before any of those exits. Numbers start at 1, so they agree with what an editor shows.

The message format comes from one helper, Where(), which gives the file name, a colon and the line numbers separated by commas. For the misspelt option above, standing on lines 40 and 97, the message now ends in "trevik-list.1:40, 97: --sorted". The name stays in its plain form, since the line numbers already lead to the right spot in the source.

For the entries I split the one comparison into two loops. The first asks that each entry of the page is in the table, and the second asks that each option of the table has an entry. Together they hold exactly when the two sets are equal, so nothing is loosened. The base example now gives two short failures: one with the line of the head and "the table has no option -b, --base", and one that says "no entry for -b, --base VALUE". A missing entry has no line, so that message carries only the page's name.

The mention test keeps its checks as they are. Each long name and each letter must still be known, and the number of distinct long names must still equal the number in the table. The last one works unchanged because the size of a map is its number of keys, just as the size of the set was. Only the text that follows a failure differs.

One thing I leave alone on purpose is an option that has two heads in the OPTIONS section. The set merges them today, and the map merges them too, although it remembers both lines. Making that a failure would be a new demand on the page rather than a better message, and it still has to be checked whether the page meets it.

The two tests that feed hand-written roff to the parsers are the right place to pin the numbers. In the entry sample the heads stand on lines 3, 6 and 8, with .SH and .TP lines before them, so a counter that missed a skipped line would show at once. In the mention sample the first line is a comment, so base must come out on line 2 and folders-only on line 3. Those expectations include the names they check today, so they become stricter.

I also add a case for a name that recurs. Its text mentions \-\-sort on line 1, has an empty line 2, repeats the option in a comment on line 3 and names it twice on line 4. The expected lines are 1 and 4: the comment does not count, and the double mention appears once. The same case fixes the output of Where() for several lines, "page.1:1, 4", and for a single one, "page.1:1". The only new header is <map>, and everything else stays inside this test's unnamed namespace, so no other test is affected.

@@ -1,6 +1,7 @@
 // The manual pages: the options of trevik-list's page against the option table, and clean roff.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,15 +38,33 @@
 using test::DescribeOption;
 using test::TableOptions;
 
+// What a page names, each with the numbers of the lines that have it, from 1.
+template <typename Name>
+using LinesOf = std::map<Name, std::set<std::size_t>>;
+
+// "trevik-list.1:12, 40": the lines of a page as a failure shows them.
+std::string Where(const std::string& file, const std::set<std::size_t>& lines) {
+  std::string text = file + ":";
+  const char* separator = "";
+  for (std::size_t line : lines) {
+    text += separator + std::to_string(line);
+    separator = ", ";
+  }
+  return text;
+}
+
 // The options that the heads of the OPTIONS section name: the line after each
 // .TP, such as "\fB\-b\fR, \fB\-\-base\fR \fIPATH\fR". A short form pairs with
-// the long form that follows it in the same head.
-std::set<std::string> ManualOptions(const std::string& page) {
+// the long form that follows it in the same head. Each comes with the lines of
+// its heads.
+LinesOf<std::string> ManualOptions(const std::string& page) {
   static const std::regex option(R"(\\fB(\\-\\-(?:[A-Za-z0-9]|\\-)+|\\-[A-Za-z0-9])\\fR( \\fI[A-Z]+\\fR)?)");
-  std::set<std::string> options;
+  LinesOf<std::string> options;
   bool inOptions = false;
   bool head = false;
+  std::size_t number = 0;
   for (const std::string& line : Lines(page)) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) {
       inOptions = line == ".SH OPTIONS";
       continue;
@@ -63,7 +82,7 @@
       const std::string name = Unescape((*m)[1]);
       const bool takesValue = (*m)[2].matched;
       if (name.rfind("--", 0) == 0) {
-        options.insert(DescribeOption(pendingShort, name.substr(2), takesValue || pendingValue));
+        options[DescribeOption(pendingShort, name.substr(2), takesValue || pendingValue)].insert(number);
         pendingShort = 0;
         pendingValue = false;
       } else {
@@ -72,23 +91,26 @@
       }
     }
     // A short form without a long one is no option of the table.
-    if (pendingShort != 0) options.insert(DescribeOption(pendingShort, "", pendingValue));
+    if (pendingShort != 0) options[DescribeOption(pendingShort, "", pendingValue)].insert(number);
   }
   return options;
 }
 
 // Every option that the page mentions anywhere, in the text or an example:
-// "\-\-name" gives the long name, "\-xyz" each letter as a short name.
-void MentionedOptions(const std::string& page, std::set<std::string>& longNames, std::set<char>& shortNames) {
+// "\-\-name" gives the long name, "\-xyz" each letter as a short name, both
+// with the lines that mention them.
+void MentionedOptions(const std::string& page, LinesOf<std::string>& longNames, LinesOf<char>& shortNames) {
   static const std::regex mention(R"((?:^|[ (]|\\fB)\\-(\\-)?([A-Za-z0-9](?:[A-Za-z0-9]|\\-[A-Za-z0-9])*))");
+  std::size_t number = 0;
   for (const std::string& line : Lines(page)) {
+    ++number;
     if (line.rfind(".\\\"", 0) == 0) continue;  // a comment
     for (std::sregex_iterator m(line.begin(), line.end(), mention), end; m != end; ++m) {
       const std::string name = Unescape((*m)[2]);
       if ((*m)[1].matched) {
-        longNames.insert(name);
+        longNames[name].insert(number);
       } else {
-        for (char c : name) shortNames.insert(c);
+        for (char c : name) shortNames[c].insert(number);
       }
     }
   }
@@ -101,21 +123,30 @@
 }
 
 TEST(ManualPages, TrevikListsPageHasAnEntryForEveryOptionOfTheTableAndNoOther) {
-  EXPECT_EQ(ManualOptions(Page("trevik-list.1")), TableOptions());
+  const std::string file = "trevik-list.1";
+  const LinesOf<std::string> entries = ManualOptions(Page(file));
+  const std::set<std::string> table = TableOptions();
+  for (const auto& [option, lines] : entries)
+    EXPECT_EQ(table.count(option), 1u) << Where(file, lines) << ": the table has no option " << option;
+  for (const std::string& option : table)
+    EXPECT_EQ(entries.count(option), 1u) << file << ": no entry for " << option;
 }
 
 TEST(ManualPages, TrevikListsPageMentionsNoOptionThatIsNotInTheTable) {
-  std::set<std::string> longNames;
-  std::set<char> shortNames;
-  MentionedOptions(Page("trevik-list.1"), longNames, shortNames);
+  const std::string file = "trevik-list.1";
+  LinesOf<std::string> longNames;
+  LinesOf<char> shortNames;
+  MentionedOptions(Page(file), longNames, shortNames);
   std::set<std::string> knownLong;
   std::set<char> knownShort;
   for (const OptionInfo& o : Options()) {
     knownLong.insert(o.longName);
     if (o.shortName != 0) knownShort.insert(o.shortName);
   }
-  for (const std::string& name : longNames) EXPECT_EQ(knownLong.count(name), 1u) << "--" << name;
-  for (char c : shortNames) EXPECT_EQ(knownShort.count(c), 1u) << "-" << c;
+  for (const auto& [name, lines] : longNames)
+    EXPECT_EQ(knownLong.count(name), 1u) << Where(file, lines) << ": --" << name;
+  for (const auto& [c, lines] : shortNames)
+    EXPECT_EQ(knownShort.count(c), 1u) << Where(file, lines) << ": -" << c;
   // The check above sees the options at all: the entries name them too.
   EXPECT_EQ(longNames.size(), knownLong.size());
 }
@@ -157,18 +188,33 @@
                            ".SH EXIT STATUS\n"
                            ".TP\n"
                            "\\fB\\-\\-outside\\fR\n";
-  EXPECT_EQ(ManualOptions(page), (std::set<std::string>{"-b, --base VALUE", "--folders-only", "-x, --"}));
+  EXPECT_EQ(ManualOptions(page),
+            (LinesOf<std::string>{{"-b, --base VALUE", {3}}, {"--folders-only", {6}}, {"-x, --", {8}}}));
 }
 
 TEST(ManualPages, MentionsAreReadInTextAndExamples) {
-  std::set<std::string> longNames;
-  std::set<char> shortNames;
+  LinesOf<std::string> longNames;
+  LinesOf<char> shortNames;
   MentionedOptions(".\\\" \\-\\-comment\n"
                    "see \\fB\\-\\-base=\\fR\\fIPATH\\fR (\\fB\\-b\\fR\\fIPATH\\fR) or \\fB\\-srS\\fR.\n"
                    "trevik\\-list \\-q \\-\\-folders\\-only dir/; Ctrl\\-C; sub\\-folders; \\fB\\-\\-\\fR\n",
                    longNames, shortNames);
-  EXPECT_EQ(longNames, (std::set<std::string>{"base", "folders-only"}));
-  EXPECT_EQ(shortNames, (std::set<char>{'b', 's', 'r', 'S', 'q'}));
+  EXPECT_EQ(longNames, (LinesOf<std::string>{{"base", {2}}, {"folders-only", {3}}}));
+  EXPECT_EQ(shortNames, (LinesOf<char>{{'b', {2}}, {'s', {2}}, {'r', {2}}, {'S', {2}}, {'q', {3}}}));
+}
+
+TEST(ManualPages, AMentionIsPlacedOnEachLineThatHasIt) {
+  LinesOf<std::string> longNames;
+  LinesOf<char> shortNames;
+  MentionedOptions("with \\-\\-sort or \\-s\n"
+                   "\n"
+                   ".\\\" \\-\\-sort\n"
+                   "\\fB\\-\\-sort\\fR and \\-\\-sort again\n",
+                   longNames, shortNames);
+  EXPECT_EQ(longNames, (LinesOf<std::string>{{"sort", {1, 4}}}));
+  EXPECT_EQ(shortNames, (LinesOf<char>{{'s', {1}}}));
+  EXPECT_EQ(Where("page.1", longNames["sort"]), "page.1:1, 4");
+  EXPECT_EQ(Where("page.1", shortNames['s']), "page.1:1");
 }
 
 } // namespace
